The VoTArray fuzz target drives the array only over its own test allocator, so VoTPrimitiveArray, which takes its slot block through VoTMallocInterface, never gets fuzzed. The target also says little about blocks: it checks that one exists when the capacity is above 0 and that none is left at the end. A needless reallocation or a block of the wrong size passes. Fuzz both arrays with the same input, refused blocks included, and after every call compare the blocks requested, the live block, its size and its allocation tag with what is expected. Saved inputs should keep their meaning.

The fuzz target builds one Probe, which derives from VoTArray<Element, FuzzMalloc>, and plays random calls against VoTArrayModel. FuzzMalloc fills each new block with 0xA5, so a slot that is read before it is written shows up. That is useful, but it means the only allocator ever exercised is the one this file defines. VoTPrimitiveArray supplies VoTMallocInterface instead, and nothing here runs it.

The second gap concerns the blocks themselves. After a call, the probe checks that m_pBase is null exactly when m_usMaxSize is 0, and at the end of the input the live block count must be back at its starting value. Neither check looks at how many blocks a call took or how large they were. The model already counts this in m_uiBlocks, but the target never reads that member.

Take an array of capacity 8 and a SetSize(8). The header promises that the same capacity does nothing. Suppose a regression made it allocate a second block of 8 slots, copy the slots and release the first block. Under the present lines the capacity, the counts, the slots and the assertions would all agree with the model, and the final live count would also be right, so the input would pass. With the new check the heap has seen 1 request during the call while m_uiBlocks is 0, so the run stops at that step.

A block of the wrong size is similar. If growing to 20 slots asked for 40, every slot below m_usMaxSize would still compare correctly. The tracker records the size of each live block, so I can require m_stSize to be 20 * sizeof(Element), which is 160 bytes where a pointer has 8 bytes.

I considered keeping the bookkeeping inside FuzzMalloc, for example a table of blocks with their slot counts. That would catch both examples for the test allocator, but it could say nothing about VoTMallocInterface, which goes straight to VoMalloc. Both allocators end in the engine heap, and VoMemTracker already knows its attempts, live blocks, sizes and tags. Asking the tracker gives one set of checks that fits both arrays.

Refusals have to move for the same reason. Today g_bRefuseNext makes FuzzMalloc return null, and VoTMallocInterface has no such switch. VoMemTracker::FailAllocation(1) makes the next heap allocation fail whichever allocator asks for it. FuzzMalloc then simply receives null from VoMalloc and skips the memset, as it already does for a null pvBlock. The flag and its branch become redundant, so I drop them rather than keep two mechanisms.

The request count needs care around refusals. GetAllocationCount includes failed attempts, whereas the model raises m_uiBlocks only for blocks it really gets. BlockWatch therefore adds one when a refusal was armed and the model's m_bRefuseNextBlock has become false. For a constructor with capacity 4 and a refused block, the heap sees 1 attempt, m_uiBlocks is 0 and the spent refusal adds 1, so the two sides agree. With capacity 0 no block is requested, the refusal stays unspent and both sides are 0.

An unspent refusal must still not leak into the next call. The present loop clears g_bRefuseNext after the switch; BlockWatch::ExpectMatches calls FailAllocation(0) first, which does the same job. The model needs no matching reset, because each step assigns m_bRefuseNextBlock before the call. I reset m_uiBlocks next to m_uiAsserts at the start of each step, so both counters describe just that call.

The live block check belongs in Probe, because it needs the protected members. ExpectBlock requires one live block more than before the input when the capacity is above 0, and no extra one otherwise. This finds a block leaked by a step at that step instead of at the end of up to 2000 steps. For a capacity above 0 it then looks up m_pBase in the tracker, which also proves that the array points at the start of a live block, and compares the size.

I also compare the function name in the tag. It shows that each run really went through the allocator it is meant to cover, and it checks that VoTMallocInterface passes on the name VoTMallocTag gives for this element type. FuzzMalloc gets a GetAllocateName of its own, so that its tag is written once and used both for the allocation and for the expectation.

Probe becomes a template over the array type. Its base is then dependent, so the inherited data members need using declarations and the GetFilledCount call needs this->. The existing comparisons in ExpectMatches stay as strict as they are, with the same treatment of large blocks, and they now apply to VoTPrimitiveArray as well.

To choose the array, I could consume one more value from the input. FuzzedDataProvider would then hand every later choice different bytes, and a saved corpus would decode to other call sequences. Instead the body becomes a function template, and the entry point plays the whole input twice, once per array. Each pass starts its own FuzzedDataProvider on the same bytes, so the calls keep the sequence they have now. StartInput runs at the start of both passes and clears the assertion log and any pending failure.

The cost is roughly twice the work per input, plus a tracker lookup per step. The limit of 2000 steps still bounds each pass, and the slot comparison probably dominates for large blocks, so I accept that. The pattern fill remains valuable because the engine heap leaves contents undefined, so VoTPrimitiveArray complements the FuzzMalloc pass and does not replace it.

The cases to pin down are a same-capacity SetSize with no request, a growth with exactly one request, a refused growth that keeps the old block and its size, and a shrink to 0 that leaves no live block. The random calls can reach all of these for both arrays, and the model supplies the expected counts. One assumption still has to be checked against the tracker's source: that m_stSize is the requested byte count and not a rounded one, as its description suggests.

@@ -1,8 +1,13 @@
 // VoTArray under random SetAt, SetAtGrow, AddToFirstEmpty, RemoveAt, SetSize and GetAt,
-// with capacities and indices around every limit and blocks that the allocator refuses,
+// with capacities and indices around every limit and blocks that the engine heap refuses,
 // against the model of its slots and counts (tests/common/VoTArrayModel.h). After every
-// call: the result, the counts, every slot of the block and the assertions raised equal
-// the model's, and a new block never shows a slot the array did not write.
+// call: the result, the counts, every slot of the block, the assertions raised and the
+// blocks asked for equal the model's, and the array holds one live block of exactly its
+// capacity (none for 0).
+//
+// Every input is played twice: over an allocator that fills new blocks with a pattern, so
+// that a slot the array did not write shows up, and over VoTPrimitiveArray, whose blocks
+// come through the engine's own VoTMallocInterface.
 
 #include "VoFuzzSupport.h"
 
@@ -27,20 +32,16 @@
 }
 
 // Blocks from the engine heap filled with a non-null pattern, so a slot read before it
-// is written shows up; refuses the next block while g_bRefuseNext is set.
-bool g_bRefuseNext = false;
-
+// is written shows up; null when the heap refuses.
 struct FuzzMalloc
 {
+    // The function name in the tag of every block from Allocate.
+    static const char* GetAllocateName() { return "FuzzMalloc::Allocate"; }
+
     static Element* Allocate(unsigned int uiNumElements)
     {
-        if (g_bRefuseNext)
-        {
-            g_bRefuseNext = false;
-            return 0;
-        }
         void* pvBlock = VoMalloc(uiNumElements * static_cast<unsigned int>(sizeof(Element)),
-            VO_TAG("FuzzMalloc::Allocate"));
+            VO_TAG(GetAllocateName()));
         if (pvBlock)
             memset(pvBlock, 0xA5, uiNumElements * sizeof(Element));
         return static_cast<Element*>(pvBlock);
@@ -49,10 +50,32 @@
     static void Deallocate(Element* pkBlock) { VoFree(pkBlock); }
 };
 
-class Probe : public VoTArray<Element, FuzzMalloc>
-{
+// An array of type TArray whose members are open to the checks.
+template <class TArray>
+class Probe : public TArray
+{
+    using TArray::m_pBase;
+    using TArray::m_usMaxSize;
+    using TArray::m_usSize;
+    using TArray::m_usFilledCount;
+    using TArray::m_usGrowBy;
+
 public:
-    Probe(unsigned int uiMaxSize, unsigned int uiGrowBy) : VoTArray(uiMaxSize, uiGrowBy) {}
+    Probe(unsigned int uiMaxSize, unsigned int uiGrowBy) : TArray(uiMaxSize, uiGrowBy) {}
+
+    // Beyond the uiLiveBefore blocks that were live without the array, the engine heap
+    // holds just the array's own: as large as the capacity, with the function name pcTag.
+    void ExpectBlock(unsigned int uiLiveBefore, const char* pcTag) const
+    {
+        unsigned int uiOwn = m_usMaxSize > 0 ? 1 : 0;
+        VO_FUZZ_CHECK(VoFuzz::LiveBlocks() == uiLiveBefore + uiOwn);
+        if (uiOwn == 0)
+            return;
+        VoMemBlockInfo kInfo = {};
+        VO_FUZZ_CHECK(VoMemTracker::GetBlockInfo(m_pBase, kInfo));
+        VO_FUZZ_CHECK(kInfo.m_stSize == m_usMaxSize * sizeof(Element));
+        VO_FUZZ_CHECK(kInfo.m_pcFunction && strcmp(kInfo.m_pcFunction, pcTag) == 0);
+    }
 
     // Every slot of the block is compared when bAllSlots is set or the block is small;
     // otherwise those below the used size and the 64 above it.
@@ -62,7 +85,7 @@
         VO_FUZZ_CHECK(m_usGrowBy == kModel.m_uiGrowBy);
         VO_FUZZ_CHECK(m_usSize == kModel.m_kSlots.size());
         VO_FUZZ_CHECK(m_usFilledCount == kModel.FilledCount());
-        VO_FUZZ_CHECK(GetFilledCount() == kModel.FilledCount());
+        VO_FUZZ_CHECK(this->GetFilledCount() == kModel.FilledCount());
         VO_FUZZ_CHECK((m_pBase == 0) == (m_usMaxSize == 0));
         unsigned int uiChecked = m_usMaxSize;
         if (!bAllSlots && uiChecked > 4096 && uiChecked > m_usSize + 64u)
@@ -75,6 +98,33 @@
     }
 };
 
+// The blocks that one call asks the engine heap for, counted by the heap's tracker. With
+// bRefuse set the heap refuses the first of them.
+class BlockWatch
+{
+public:
+    explicit BlockWatch(bool bRefuse)
+        : m_uiAttemptsBefore(VoMemTracker::GetAllocationCount()), m_bRefuse(bRefuse)
+    {
+        VoMemTracker::FailAllocation(bRefuse ? 1 : 0);
+    }
+
+    // The call asked for the blocks the model took in it, and for the refused one when
+    // the model spent the refusal. A refusal the call had no block to spend on is not
+    // carried to the next.
+    void ExpectMatches(const VoTArrayModel<Element>& kModel) const
+    {
+        VoMemTracker::FailAllocation(0);
+        unsigned int uiRefused = m_bRefuse && !kModel.m_bRefuseNextBlock ? 1 : 0;
+        unsigned int uiAttempts = VoMemTracker::GetAllocationCount() - m_uiAttemptsBefore;
+        VO_FUZZ_CHECK(uiAttempts == kModel.m_uiBlocks + uiRefused);
+    }
+
+private:
+    unsigned int m_uiAttemptsBefore;
+    bool m_bRefuse;
+};
+
 // Mostly small, sometimes at or beyond the 16-bit limit.
 unsigned int Capacity(FuzzedDataProvider& kData)
 {
@@ -100,9 +150,11 @@
             static_cast<unsigned int>(kModel.m_kSlots.size()) + 8);
     }
 }
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t stSize)
+
+// Plays the whole input over one array of type TArray and its model. pcTag is the
+// function name that the array's allocator gives its blocks.
+template <class TArray>
+void PlayInput(const uint8_t* pucData, size_t stSize, const char* pcTag)
 {
     VoFuzz::StartInput();
     unsigned int uiLiveBefore = VoFuzz::LiveBlocks();
@@ -111,10 +163,11 @@
         unsigned int uiMaxSize = Capacity(kData);
         unsigned int uiGrowBy = Capacity(kData);
         bool bRefuse = kData.ConsumeIntegralInRange<int>(0, 15) == 0;
-        g_bRefuseNext = bRefuse;
-        Probe kArray(uiMaxSize, uiGrowBy);
+        BlockWatch kFirstBlock(bRefuse);
+        Probe<TArray> kArray(uiMaxSize, uiGrowBy);
         VoTArrayModel<Element> kModel(uiMaxSize, uiGrowBy, bRefuse);
-        g_bRefuseNext = false;
+        kFirstBlock.ExpectMatches(kModel);
+        kArray.ExpectBlock(uiLiveBefore, pcTag);
         kArray.ExpectMatches(kModel);
         VO_FUZZ_CHECK(VoFuzz::TakeAsserts() == kModel.m_uiAsserts);
 
@@ -122,8 +175,9 @@
         for (unsigned int uiStep = 0; uiStep < 2000 && kData.remaining_bytes() > 0; ++uiStep)
         {
             kModel.m_uiAsserts = 0;
+            kModel.m_uiBlocks = 0;
             bool bRefuseBlock = kData.ConsumeIntegralInRange<int>(0, 15) == 0;
-            g_bRefuseNext = bRefuseBlock;
+            BlockWatch kBlocks(bRefuseBlock);
             kModel.m_bRefuseNextBlock = bRefuseBlock;
             Element element = ElementOf(kData.ConsumeIntegralInRange<unsigned int>(0, 256));
             switch (kData.ConsumeIntegralInRange<int>(0, 5))
@@ -167,12 +221,22 @@
                 break;
             }
             }
-            // A refusal the call had no block to spend on is not carried to the next.
-            g_bRefuseNext = false;
+            kBlocks.ExpectMatches(kModel);
+            kArray.ExpectBlock(uiLiveBefore, pcTag);
             kArray.ExpectMatches(kModel, uiStep % 64 == 0);
             VO_FUZZ_CHECK(VoFuzz::TakeAsserts() == kModel.m_uiAsserts);
         }
     }
     VO_FUZZ_CHECK(VoFuzz::LiveBlocks() == uiLiveBefore);
+}
+}
+
+// Both arrays read the same bytes from the start, so they meet the same calls.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t stSize)
+{
+    PlayInput<VoTArray<Element, FuzzMalloc>>(
+        pucData, stSize, FuzzMalloc::GetAllocateName());
+    PlayInput<VoTPrimitiveArray<Element>>(
+        pucData, stSize, VoTMallocTag<Element>::GetAllocateName());
     return 0;
 }
